AudioPlayer and its mixer voice can get out of step. Pause() or Stop() as the first call on a player that has no voice yet is undefined behaviour, although Stop() is meant to be safe in any state; both should work there as UnPause() does. After `clip` is changed, time() still reports the old clip's position while isPlaying() is already false; it should read 0. Registry writes to clip, loop and volume should reach an existing voice at once, so a new clip stops playback immediately. Tools should also be able to read the position as a read-only `time` field.

The serious problem is in Pause() and Stop(). Both pass Voice() as an argument to a call on system_->mixer(). Since C++17 the object expression of a member call is sequenced before the arguments, and the engine already depends on C++20. So on a player without a voice, system_ is still null when mixer() is called through it, and only afterwards does Voice() set system_. The Mixer reference is bad by then, and the call will most likely crash as soon as the mixer tries to lock itself.

Play() and UnPause() do not have this problem, because they store the result of Voice() in a local variable before they touch system_. A player is without a voice until it is awake or used, so code that stops a player on an object that has never been active gets there easily. Stop() is documented as safe in any state, which makes this a broken promise and not a misuse by the caller.

The second problem is that time() disagrees with isPlaying(). isPlaying() compares the mixer's clip with the player's field, because a changed clip stops the voice only at the next sync. time() returns the voice's position without that comparison. Suppose clip A is playing at 0.75 seconds and code assigns clip B. isPlaying() returns false immediately, but time() still returns 0.75, which is a position in a clip the player no longer names. With the same comparison in time(), it returns 0.0, and that is also what the mixer reports once SetClip has stopped and rewound the voice.

The third problem concerns tools. The registry's isPlaying and plays are the copies playing_ and plays_, which Sync() refreshes. AudioSystem syncs its players in the audio phase and again in the render phase, so these copies are current between frames until a tool writes something. If a tool writes a new clip to a playing player and then reads isPlaying, it still gets true, and it keeps getting true until the next sync. With real output the old sound also keeps running during that time, since the device pulls from the mixer at its own pace.

For the registry I use the TypeBuilder::Field overload that takes an onWrite member function, and I pass Sync for clip, loop and volume. A clip written by a tool then stops the voice right away, and the isPlaying copy is false on the next read. I considered registering isPlaying and plays as computed properties instead. That would make the reads live, but it would not carry a written volume to the voice, and it would leave playing_ and plays_ without a purpose. The position has no stored copy, so time is registered as a read-only Property on the existing getter.

With Sync as the write hook, it can run on a player that has no system yet, for example when scene data sets the fields before the first Awake. Sync therefore has to return early when system_ is null. Nothing is lost by that, because the fields are handed over when the voice is created. The guard belongs in Sync itself and not in a separate hook, since a new member function would need a declaration in the header.

For the operations, I want one shape that cannot go wrong in the same way again: take the voice, act on the mixer, then sync. To make this work, Voice() syncs on every call and not only when it creates the voice. Play() and UnPause() can then drop their own leading Sync(), which on a first call repeats the one inside Voice(). Pause() and Stop() now hand the fields over before they act, as the header describes. I also thought about making Pause() and Stop() do nothing when there is no voice, but UnPause() creates one in that state, and using a player is documented as what gives it a voice.

For a player that already has a voice, the end state of the operations stays the same. If the clip has changed and Pause() is called, today the old clip is paused and the trailing Sync() then stops it. With the new order the leading sync stops the voice, and Pause, which affects only a playing voice, does nothing. Either way the voice ends up stopped and rewound with the new clip set.

One difference is visible to tools. Writing clip B and then clip A again through the registry within one frame now stops playback, whereas today the voice never learns about B. I accept this, because a different clip is documented to stop the voice. Plain C++ assignments still wait for the next sync or operation. Each registry write also costs the mixer's short locks once more. If animations write volume through the same path, which still has to be checked, that is a handful of extra locks per write and probably negligible.

Tests should call Stop() and Pause() as the first operation on a player attached to an inactive object, and expect no crash, isPlaying() false and a nonzero voice(). Another test should play a clip, step some frames, assign a second clip and expect time() to be 0.0 before any further step. A registry test should write clip on a playing player and read isPlaying as false without stepping, write volume and find it in the mixer at once, and write the fields of a player without a voice safely. It should also check that time reads the same value as time() and is marked read-only.

@@ -4,6 +4,17 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the voice still has the clip the player names. A clip changed since the last sync
+// stops and rewinds the voice at the next one; until then the voice's state and position
+// belong to the old clip and say nothing about the player.
+bool HasClip(const Mixer& mixer, VoiceId voice, const ClipPtr& clip) {
+    return mixer.clip(voice) == clip;
+}
+
+}  // namespace
 
 AudioPlayer::AudioPlayer(const AudioPlayer& other)
     : BehaviourOf<AudioPlayer>(other), clip(other.clip), loop(other.loop), volume(other.volume) {}
@@ -15,11 +26,16 @@
 }
 
 void AudioPlayer::Reflect(TypeBuilder<AudioPlayer>& t) {
-    t.Field("clip", &AudioPlayer::clip);
-    t.Field("loop", &AudioPlayer::loop);
-    t.Field("volume", &AudioPlayer::volume);
+    // Writes through the registry reach the voice at once: a tool that writes between frames
+    // hears the change, and reads the copies below as they are after it.
+    t.Field("clip", &AudioPlayer::clip, &AudioPlayer::Sync);
+    t.Field("loop", &AudioPlayer::loop, &AudioPlayer::Sync);
+    t.Field("volume", &AudioPlayer::volume, &AudioPlayer::Sync);
+    // Copies that every sync refreshes.
     t.ReadOnly("isPlaying", &AudioPlayer::playing_);
     t.ReadOnly("plays", &AudioPlayer::plays_);
+    // Asked of the mixer at each read.
+    t.Property("time", &AudioPlayer::time);
     t.Op("Play", &AudioPlayer::Play);
     t.Op("Pause", &AudioPlayer::Pause);
     t.Op("UnPause", &AudioPlayer::UnPause);
@@ -32,35 +48,41 @@
     // here, on the scene's thread, rather than on the device's mixing thread under its lock.
     if (clip != nullptr) clip->samples();
     const VoiceId voice = Voice();
-    Sync();
     system_->Play(voice);
     Sync();
 }
 
 void AudioPlayer::Pause() {
-    system_->mixer().Pause(Voice());
+    // The voice comes first, here and in the other operations: until Voice() has run,
+    // system_ may still be null.
+    const VoiceId voice = Voice();
+    system_->mixer().Pause(voice);
     Sync();
 }
 
 void AudioPlayer::UnPause() {
     const VoiceId voice = Voice();
-    Sync();
     system_->mixer().Resume(voice);
     Sync();
 }
 
 void AudioPlayer::Stop() {
-    system_->mixer().Stop(Voice());
+    const VoiceId voice = Voice();
+    system_->mixer().Stop(voice);
     Sync();
 }
 
 bool AudioPlayer::isPlaying() const {
-    // A clip changed since the last sync stops the voice at the next one.
-    return system_ != nullptr && system_->mixer().clip(voice_) == clip && system_->mixer().isPlaying(voice_);
+    if (system_ == nullptr) return false;
+    const Mixer& mixer = system_->mixer();
+    return HasClip(mixer, voice_, clip) && mixer.isPlaying(voice_);
 }
 
 double AudioPlayer::time() const {
-    return system_ != nullptr ? system_->mixer().position(voice_) : 0.0;
+    if (system_ == nullptr) return 0.0;
+    const Mixer& mixer = system_->mixer();
+    // A new clip has not been played yet, so the player is at its start.
+    return HasClip(mixer, voice_, clip) ? mixer.position(voice_) : 0.0;
 }
 
 int AudioPlayer::plays() const {
@@ -79,12 +101,16 @@
     if (system_ == nullptr) {
         system_ = &scene().Service<AudioSystem>();
         voice_ = system_->AddPlayer(*this);
-        Sync();
     }
+    // Every operation starts from the fields as they are now.
+    Sync();
     return voice_;
 }
 
 void AudioPlayer::Sync() {
+    // The registry may write fields before the player has a voice (scene data does so before
+    // Awake); Voice() hands them over when it creates one.
+    if (system_ == nullptr) return;
     Mixer& mixer = system_->mixer();
     mixer.SetClip(voice_, clip);
     mixer.SetLoop(voice_, loop);
